When a second launcher, for instance one from a newer release, asks the running launcher for a command that the running one does not support, the reply reports success although nothing was carried out. Such a request should be answered as a failure with exit code 1 and a sentence that names the command and tells the user what to do, so that users and scripts are not misled.

answerRequest reads the command from the request, starts with a default Result, which counts as a success, and overwrites it only for "start" and "restore". Any other text falls past both comparisons and reaches reply(0). For "activate" that is right, because answerRequest has nothing to do on the state for it. For a command that this launcher has never heard of it is wrong: the sender is told that its request succeeded. The two launchers are separate processes, so after an upgrade an old one can still hold the lock while a newer one sends it a request.

Take a request with command "duplicate" and name "Work". Today the answer is exit code 0 with an empty message, exactly what a successful start gives. With the change, the answer is exit code 1 with the message: The running launcher does not know the command "duplicate". Quit the launcher and try again. The advice fits the likely cause: once the old process is gone, the sender can take its place and do the work itself. A request with command "activate" still yields exit code 0 and an empty message.

The refusal could become another alternative of RequestRefusal and go through describe like the others. However, that variant is declared in the header, and it says why a start or restore was not carried out, which is a different question. Wrapping the sentence in StateRefusal would compile, but it would claim that the state refused something it was never asked to do. Returning reply(1, ...) directly from answerRequest is the honest form, with a small helper in an anonymous namespace that builds the sentence. Both the command-line launcher and the window's process call answerRequest, so neither needs a check of its own.

A request with no command, or with one that is not a string, reads as an empty string. I keep answering it with success, because it names no action that could have been left undone, and a sentence quoting an empty name would help nobody. The comparison stays exact, so "Start" with a capital letter is now refused instead of being silently ignored. The command is text from another process, but I do not escape it here: the launcher that prints an answer escapes the whole message, and doing it twice would double the backslashes. The sentence is translatable in the same context as the other texts; the catalogues probably need an entry for it, and it reads in English until they have one.

The comment at the top of the file says that every refusal gets its sentence from describe, so it has to mention this case, and the comment inside answerRequest must stop promising success for any other command. A test should pin down that an unknown command gives exit code 1 and a message containing its name, that "activate" and an empty request still give exit code 0 with an empty message, and that the state's error message is untouched by the refusal.

@@ -6,7 +6,8 @@
  * lock or prints the running launcher's answer and returns its exit code. The launcher holding the
  * lock reads each request in answerRequest. That resolves the folder, the profile and, for a
  * restore, the version before acting on the shared LauncherState, and it turns any refusal into a
- * reply with exit code 1 and a sentence from describe.
+ * reply with exit code 1 and a sentence from describe. A command that it does not know, as a
+ * launcher of another release may send, is answered with exit code 1 and a sentence of its own.
  */
 #include "app/launcherrequests.h"
 
@@ -307,16 +308,34 @@
 
 } // namespace
 
+namespace {
+
+// What the sender of an unknown command reads. The command is quoted as it came: the launcher
+// that prints an answer escapes the whole of it.
+QString describeUnknownCommand(const QString& command)
+{
+    return QCoreApplication::translate("CommandLine",
+                                       "The running launcher does not know the command \"%1\". "
+                                       "Quit the launcher and try again.")
+        .arg(command);
+}
+
+} // namespace
+
 QJsonObject launcher_requests::answerRequest(LauncherState& state, const QJsonObject& request)
 {
     const QString command = request.value(QStringLiteral("command")).toString();
-    // A default Result is a success, so activate, and any command other than start or restore, is
+    // A default Result is a success, so activate, and a request that names no command, is
     // answered with exit code 0 and an empty message.
     Result<void, RequestRefusal> done;
     if (command == u"start")
         done = startNamedProfile(state, state.fm(), request);
     else if (command == u"restore")
         done = restoreNamedVersion(state, state.fm(), request);
+    // The sender may be of a newer release: it must not take a command that was not carried out
+    // for a success.
+    else if (!command.isEmpty() && command != u"activate")
+        return reply(1, describeUnknownCommand(command));
     return done ? reply(0) : reply(1, describe(done.error()));
 }
 
